A statistics request on a property without any values reopens the property file for writing, although there is nothing to store. If the file cannot be written, the editor even loses its open source. Such a request should report "no statistics" and leave the file as it is.

When writing is needed, the file may have been replaced on disk since it was opened. Statistics must not then come from another property under the same index: refuse and close instead. Statistics already stored by then should be used as they are. After any failure to become writable, everything should be closed and reported as read-only.

I start with `on_data_get_stat`. It calls `need(prop)` and then asks `vx_tos4_prop_get_statistic_exist`. If the answer is false, it goes straight to `force_update`, which closes the file and opens it again for writing. The code treats "no statistics" as "statistics not computed yet". However, that function also returns false when no cell of the property has a value, and in that case no amount of computing will change the answer.

So a property without values takes the most expensive and most intrusive path. The file becomes writable, `vx_tos4_prop_statistic_update` goes over all cells, the second existence check still fails, and the method returns true with `ok` false. That final answer is right, but the file was reopened for nothing. If the file cannot be opened for writing, `force_update` fails, `tos_close` runs, and the method returns false. The editor then has no source at all because of a question whose answer was already "none".

The reopening itself has a second weakness. `force_update` saves only `f_prop_index` and passes it to `data_open` after `tos_open(false)`. A property file is changed by putting a new file in its place, while an existing reader goes on reading the old one. The name can therefore lead to a different file by the time we reopen, and index 0 there may be another property. The present code opens it without any check and delivers its statistics as if they belonged to the property that was asked for.

The third weakness is the state after a failure. `tos_open` assigns `f_read_only = read_only` even if `vx_tos4_file_open_w` returned null. After a failed `tos_open(false)`, `f_file` is null but `f_read_only` is false, so the next direct call of `force_update` returns true at its first check with no file open. If the file does open but `data_open(prop)` fails, `force_update` returns false and leaves the writable file open. `on_data_get_stat` hides both cases by calling `tos_close`, but `force_update` is public and promises that everything is closed when it returns false.

For the first problem I look for a value before asking for write access. `has_value` reads the property in blocks through `vx_tos4_prop_get_values`, which delivers NaN for a cell without a value, and returns true at the first block that contains a number. For an ordinary property that is probably the first block or an early one, so the extra cost is small. For an empty property it reads to the end, which takes the place of the pass that the update makes today.

An alternative is to run `vx_tos4_prop_statistic_update` on the read-only property, since it can keep its result in memory. That would also reveal an empty property, but for every other property without statistics the full pass would run twice: once in memory and once more after reopening, so that the result can be stored. Stopping at the first value avoids this. The price is that the search through an empty property cannot be abandoned halfway, whereas the update can be. I accept that, because it only matters for a large property that has no values at all.

Another tempting alternative is to keep the in-memory statistics when the file is not writable, instead of failing. I leave that alone. The documented behaviour is that missing statistics are written into the file, and that the request fails and closes the source when this is impossible. For a property that does have values, that rule stays.

For the replaced file, I record the object count and the wide names of all properties before closing, and compare them after reopening. The new file must have the same number of objects and must begin with the same names in the same order. I check all names rather than only the requested one, because the editor will go on asking about the other properties by their old indices. Extra properties at the end are acceptable, since they do not shift any index that the editor already uses.

I considered looking the property up by name in the new file and opening it wherever it now lies. That would answer this one question correctly, but `f_prop_index` would no longer match the index that the editor uses, and the following calls of `need` would open the wrong property. Closing the source and returning false is the honest answer, because the editor's view of the file is out of date. A replacement with the same layout but other values is still accepted, since all indices stay valid.

If no file was open when `force_update` is called, there is no earlier layout to compare with. In that case the comparison is skipped, and the method opens the file and the property at `f_prop_index` as it does now. If either the comparison or `data_open` fails, `tos_close` runs before false is returned. In `tos_open`, `f_read_only` becomes false only when a file was really opened for writing. As a consequence, `is_read_only()` gives true after a failed attempt, where it gives false today. `on_data_get_stat` then no longer needs a `tos_close` of its own.

There is one more case after reopening: another writer may have stored the statistics since our reader opened the file. The present code runs the update regardless and goes over all cells again. I check for existence once more and update only if they are still missing. Reading the four numbers then happens in two places, so I move it into `read_statistics`, which leaves the output arguments untouched when there are no statistics.

As a first example, take a file that cannot be written, with 40000 objects and a property 1 without values. Today, `on_data_get_stat` for property 1 returns false and leaves `f_file` null. With the new code, three blocks are read, of 16384, 16384 and 7232 cells. No number is found, so the method returns true with `ok` false. The file is still open for reading, and property 1 is still the open one.

As a second example, a file with the properties "A" and "B" is open, and a file with "C" and "B" and as many objects takes its place. Property 0 of the old file has values but no statistics. Today, a request for property 0 returns true with the minimum, maximum, average and deviation of "C", provided that "C" has values. With the new code, the comparison finds "C" where "A" was, everything is closed, and the method returns false.

Tests should pin down both examples, and also a property whose only value is in the last cell, because that proves the search covers the final, shorter block. A replacement that keeps "A" and "B" and adds "C" must still deliver the statistics of "A". For `force_update` itself, two failing calls in a row must both return false, with `is_read_only()` true afterwards. The existing caller in the layer editor that calls `tos_close` is unaffected, since that method does not change.

@@ -2,15 +2,90 @@
  * Answers editors from a property file, found through a layer or else by a name that a closure
  * supplies. The file and one open property are owned here. need() reopens the property only when a
  * different one is asked for, and closing the file closes the property first. Files open
- * read-only; a statistics request that finds none reopens the file writable, with the same
- * property, so the statistics can be stored. Each text answer is kept in its own member per kind
- * of call, and that member's buffer is what is handed back.
+ * read-only; a statistics request that finds none, on a property that has values, reopens the
+ * file writable, with the same property, so the statistics can be stored. Another file may lie
+ * under the name by then: it is accepted only if the indices that editors use still mean the same
+ * properties, and otherwise everything is closed. Each text answer is kept in its own member per
+ * kind of call, and that member's buffer is what is handed back.
  */
 #include "data/editor_source/tos_prop_work.h"
 
 #include "platform/base/shown_number.h"
 #include "platform/basic/vx_histogram.h"
 #include "platform/layers/vx_lr2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+/// Cells that are read at once in the search for a value.
+constexpr unsigned long long c_scan_block = 16384;
+
+/// What editors rely on between their questions: the number of objects, and which property has which index.
+struct Tvx_tos_layout
+{
+    unsigned long long objects = 0;
+    std::vector<std::wstring> props;
+};
+
+std::wstring wide_prop_name(Ivx_tos4_file const *file, unsigned prop)
+{
+    std::wstring name;
+    vx_tos4_get_prop_name_w(file, prop, Tvx_std_wstring_adapter(name));
+    return name;
+}
+
+Tvx_tos_layout fetch_layout(Ivx_tos4_file const *file)
+{
+    Tvx_tos_layout layout;
+    layout.objects = vx_tos4_get_object_count_64(file);
+    unsigned const count = vx_tos4_get_prop_count(file);
+    layout.props.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        layout.props.push_back(wide_prop_name(file, i));
+    return layout;
+}
+
+/// Whether all indices of the layout mean the same in the file. Further properties at the end do no harm.
+bool keeps_layout(Ivx_tos4_file const *file, Tvx_tos_layout const &layout)
+{
+    if (vx_tos4_get_object_count_64(file) != layout.objects)
+        return false;
+    if (vx_tos4_get_prop_count(file) < layout.props.size())
+        return false;
+    for (unsigned i = 0; i < layout.props.size(); ++i)
+        if (wide_prop_name(file, i) != layout.props[i])
+            return false;
+    return true;
+}
+
+/// Whether any cell has a value. Stops at the first block with one; only an empty property is read whole.
+bool has_value(Ivx_tos4_prop *prop, unsigned long long objects)
+{
+    // Filled in advance, so that a cell that is not delivered counts as one without a value.
+    std::vector<double> values(c_scan_block, std::numeric_limits<double>::quiet_NaN());
+    for (unsigned long long first = 0; first < objects; first += c_scan_block) {
+        (void)vx_tos4_prop_get_values(prop, first, std::min(c_scan_block, objects - first), values.data());
+        if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+            return true;
+    }
+    return false;
+}
+
+/// False, with the outs as they were, when the property has no statistics.
+bool read_statistics(Ivx_tos4_prop const *prop, double &min, double &max, double &average, double &stddev)
+{
+    if (!vx_tos4_prop_get_statistic_exist(prop))
+        return false;
+    min = vx_tos4_prop_get_statistic_min(prop);
+    max = vx_tos4_prop_get_statistic_max(prop);
+    average = vx_tos4_prop_get_statistic_average(prop);
+    stddev = vx_tos4_prop_get_statistic_stddev(prop);
+    return true;
+}
+} // namespace
 
 Tvx_tos_prop_work::Tvx_tos_prop_work() = default;
 Tvx_tos_prop_work::~Tvx_tos_prop_work() = default;
@@ -49,7 +124,8 @@
     if (name.empty())
         return false;
     f_file.reset(vx_tos4_file_open_w(name.c_str(), read_only));
-    f_read_only = read_only;
+    // Without a file nothing is writable, so a later force_update has to try again.
+    f_read_only = read_only || !f_file;
     return f_file != nullptr;
 }
 
@@ -88,11 +164,18 @@
     if (!f_read_only)
         return true;
     // Reopening the file closes the property, so it is opened again afterwards by this saved
-    // index.
+    // index. The name may lead to another file by now, in which the index could mean another
+    // property; the layout of the file that is open so far tells.
     unsigned const prop = f_prop_index;
+    bool const was_open = f_file != nullptr;
+    Tvx_tos_layout const before = fetch_layout(f_file.get());
     if (!tos_open(false))
         return false;
-    return data_open(prop);
+    // Where no file was open, there is nothing to compare with.
+    if ((!was_open || keeps_layout(f_file.get(), before)) && data_open(prop))
+        return true;
+    tos_close();
+    return false;
 }
 
 // ---- events
@@ -149,22 +232,20 @@
     ok = false;
     if (!need(prop))
         return false;
-    if (!vx_tos4_prop_get_statistic_exist(f_prop.get())) {
-        // force_update also reopens the property, so the update below runs on the writable one.
-        if (!force_update()) {
-            tos_close();
-            return false;
-        }
+    ok = read_statistics(f_prop.get(), min, max, average, stddev);
+    // A property without values never has statistics. There is nothing to store then, so the file
+    // stays as it is open, and the answer is true with ok false.
+    if (ok || !has_value(f_prop.get(), vx_tos4_get_object_count_64(f_file.get())))
+        return true;
+    // force_update also reopens the property, so the update below runs on the writable one. When
+    // it fails, it has closed everything.
+    if (!force_update())
+        return false;
+    // The reopened file may have got its statistics from elsewhere in the meantime.
+    if (!vx_tos4_prop_get_statistic_exist(f_prop.get()))
         (void)vx_tos4_prop_statistic_update(f_prop.get());
-    }
     // If the update still left no statistics, the answer is true with ok false.
-    if (!vx_tos4_prop_get_statistic_exist(f_prop.get()))
-        return true;
-    min = vx_tos4_prop_get_statistic_min(f_prop.get());
-    max = vx_tos4_prop_get_statistic_max(f_prop.get());
-    average = vx_tos4_prop_get_statistic_average(f_prop.get());
-    stddev = vx_tos4_prop_get_statistic_stddev(f_prop.get());
-    ok = true;
+    ok = read_statistics(f_prop.get(), min, max, average, stddev);
     return true;
 }
 
